The profile list on the Ethernet tab shows only the address of each profile. To learn which subnet mask, gateway, Ethernet mode or DHCP setting a profile holds, the user has to select it, and that overwrites whatever is in the fields. Hovering over an entry in the open list should show these settings, with the two modes in the words the tab's own combo boxes use. Settings that are empty or do not match a choice are left out. When a listed profile is stored again with new settings, its entry should show the new ones. Applying a profile must work as it does now.

A profile line holds five fields: the address, the subnet mask, the gateway, the Ethernet mode and the DHCP mode. `ListProfiles` puts only the names into `cboProfile`, through `addItems(sorted)`, and a name is the address. The other four values are in `lines` at that moment, but they never reach the combo box.

The only way to see them is to select the profile. Selecting runs `ApplyProfile`, which writes into the three `dqIpAddress` fields and the two `cboEthernet` boxes. A user who has just read a unit's settings, or has typed half of a new set, loses that content just by checking what another profile contains. The list should answer that question without touching the fields.

A tooltip on each item fits this well. `QComboBox` stores data per item and role, and its popup view shows the text stored under `Qt::ToolTipRole` when the mouse rests on an entry. Writing the settings into the item text would be the obvious alternative, but it does not work here. The item text is the key that `findText` looks up and that is handed to `ApplyProfile` as the name, so it has to stay the bare address.

The two modes need care, because the file stores them as indexes. A tooltip that says "1" for the Ethernet mode tells the user nothing. `ApplyProfile` already treats the fourth and fifth fields as indexes into `cboEthernet[0]` and `cboEthernet[1]`, so the tooltip can take the text of the same item. The wording then always matches what the tab would show after applying.

That makes two places that interpret a field as an index, and they must agree on which values are valid. The present check accepts a field that converts to an integer, is at least 0 and is below the box's `count()`. I move it into `ChoiceIndex`, which returns -1 for anything else, and use it in both places. Splitting and trimming a line becomes `ProfileFields` for the same reason.

`ApplyProfile` must give the same result as before. Today it trims each field as it uses it; with `ProfileFields` the fields arrive trimmed. The loops keep their limits of three addresses and two choices, now as `kAddressFields` and `kChoiceFields`, and they still stop early on a short line. An empty address field is still passed to `SetFullAddress`, and an unusable index still leaves its box alone.

Take the line "192.168.1.7,255.255.255.0,192.168.1.1,1,0". At present its entry is "192.168.1.7" and carries no further information. With the tooltip, the entry text is unchanged and hovering gives four lines: "Subnet mask: 255.255.255.0", "Gateway: 192.168.1.1", then "Ethernet mode: " followed by the second item of `cboEthernet[0]`, and "DHCP: " followed by the first item of `cboEthernet[1]`. I leave the address out of the tooltip because the entry itself already shows it.

A damaged or shortened line should give less text, not wrong text. For "192.168.1.9,255.255.0.0,,x" the third field is empty, "x" is no number and the fifth field is missing, so the tooltip is just "Subnet mask: 255.255.0.0". A line with nothing usable after the name gives an empty string, and Qt shows no tooltip for that. Fields beyond the fifth are ignored, just as `ApplyProfile` ignores them.

The same address can stand on two lines of the file, while the list shows it once. `ApplyProfile` uses `names.indexOf(text)`, so the first such line wins. `ListProfiles` has to look up the line in the same way; otherwise the tooltip could describe settings that selecting the entry does not apply. Every string in `sorted` is taken from `names`, so that lookup always finds a line.

A tooltip set only during listing can go stale. `AddProfile` replaces the line of an address that already has a profile, and the list may still be showing that address with its old settings. I therefore refresh the item in `AddProfile` too, once the file holds the new line. If the write fails, the old tooltip stays, because it still describes what is stored.

This calls for a small reshaping of `AddProfile`, which now returns from three points: after appending, after finding an identical line, and after rewriting. With one `ok` result all three lead to the same refresh. The identical case is worth including, since the file may already hold the new line while the list was filled from an older one. The return values do not change. An address that is not in the list is simply not found by `findText` and gets its tooltip at the next listing.

Signals are the remaining risk. Changing the data of the current item can make `QComboBox` emit `currentTextChanged` in some Qt versions, and storing a profile must not look like selecting one. In `ListProfiles` the tooltips are set before `blockSignals(false)`, so they are covered. In `AddProfile` I block the signals around the single call and then restore the previous state, in case a caller has blocked them already.

The mode texts are read at the moment the tooltip is built, so both `cboEthernet` boxes must be filled before the first listing. That is probably so already, because listing also selects a profile, and applying it needs the same items. It still has to be checked in the dialog's construction. If the boxes were empty, the tooltips would lack the two modes but still show the mask and gateway.

A test should list a file with one complete line and one damaged line, then compare `itemData(i, Qt::ToolTipRole)` with the expected text, taking the mode words from `cboEthernet` and not from literals. It should also store a listed address with a different gateway and check that the tooltip follows while the selection and the fields stay put. A file with the same address on two lines should show the first line's settings. Applying a profile with an index equal to the box's count should still leave that box unchanged, which pins down the shared check.

@@ -5,7 +5,9 @@
  * write replaces the whole file through QSaveFile. Listing fills the combo box with its signals
  * blocked, then selects through SelectProfileIndex, which calls cboProfile_Click directly.
  * cboProfile_Click applies the profile unless applyOnSelect_ is false, and remembers the name in
- * the settings.
+ * the settings. Each listed name carries a tooltip with the other settings of its profile, so that
+ * they can be read without applying it; ListProfiles sets the tooltips and AddProfile refreshes the
+ * one of a name that is listed already.
  */
 #include "profiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 #include "debuglog.h"
 #include <dotquad/dotquad.h>
@@ -42,6 +45,53 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes);
   return file.commit();
+}
+
+// A profile line holds its addresses first (ip, mask, gateway), then its choices (ethernet, dhcp),
+// each choice stored as an index into its combo box of the tab.
+constexpr int kAddressFields = 3;
+constexpr int kChoiceFields = 2;
+
+// Tooltip captions of the fields after the first one, which is the name and is shown by the list
+// itself.
+constexpr const char* kFieldCaptions[kAddressFields + kChoiceFields - 1] = {
+    "Subnet mask",
+    "Gateway",
+    "Ethernet mode",
+    "DHCP",
+};
+
+// The fields of a profile line, each trimmed; a damaged line may have fewer or more than five.
+QStringList ProfileFields(const QString& line) {
+  QStringList fields = line.split(QLatin1Char(','));
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+// The item of box that a choice field stands for; -1 when the field is not a number or box has no
+// such item.
+int ChoiceIndex(const QComboBox* box, const QString& field) {
+  bool ok = false;
+  const int index = field.toInt(&ok);
+  return ok && index >= 0 && index < box->count() ? index : -1;
+}
+
+// The settings of a profile line besides its name, one to a line of text, with the choices in the
+// words of their combo boxes. Empty fields and choices without an item are left out, so the result
+// may be empty.
+QString ProfileTip(const QString& line, const std::array<QComboBox*, kChoiceFields>& choices) {
+  const QStringList fields = ProfileFields(line);
+  QStringList tip;
+  for (int i = 1; i < kAddressFields + kChoiceFields && i < fields.size(); ++i) {
+    QString value = fields[i];
+    if (i >= kAddressFields) {
+      const QComboBox* box = choices[i - kAddressFields];
+      const int index = ChoiceIndex(box, value);
+      value = index < 0 ? QString() : box->itemText(index);
+    }
+    if (!value.isEmpty()) tip << QString::fromLatin1(kFieldCaptions[i - 1]) + QStringLiteral(": ") + value;
+  }
+  return tip.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,11 +160,24 @@
     case AddProfile: {
       // The settings just written to a unit replace its old profile, which
       // would otherwise put the stale values back on the page when chosen.
-      const int at = names.indexOf(ProfileName(text));
-      if (at < 0) return AppendProfileLine(path, text);
-      if (lines[at] == text.trimmed()) return true;
-      lines[at] = text.trimmed();
-      return WriteProfileLines(path, lines);
+      const QString name = ProfileName(text);
+      const int at = names.indexOf(name);
+      bool ok = true;
+      if (at < 0) {
+        ok = AppendProfileLine(path, text);
+      } else if (lines[at] != text.trimmed()) {
+        lines[at] = text.trimmed();
+        ok = WriteProfileLines(path, lines);
+      }
+      // A name that is listed already must not keep the tooltip of its old settings. Blocked because
+      // a change to the current item's data may be signalled like a change of its text.
+      const int item = cboProfile->findText(name);
+      if (ok && item >= 0) {
+        const bool blocked = cboProfile->blockSignals(true);
+        cboProfile->setItemData(item, ProfileTip(text, cboEthernet), Qt::ToolTipRole);
+        cboProfile->blockSignals(blocked);
+      }
+      return ok;
     }
     case DeleteProfile: {
       // Every line whose name equals text exactly (case-sensitive) goes. When none matches, kept
@@ -130,12 +193,11 @@
     case ApplyProfile: {
       const int at = names.indexOf(text);
       if (at < 0) return false;
-      const QStringList fields = lines[at].split(QLatin1Char(','));
-      for (int i = 0; i < 3 && i < fields.size(); ++i) dqIpAddress[i]->SetFullAddress(fields[i].trimmed());
-      for (int i = 0; i < 2 && i + 3 < fields.size(); ++i) {
-        bool ok = false;
-        const int index = fields[i + 3].trimmed().toInt(&ok);
-        if (ok && index >= 0 && index < cboEthernet[i]->count()) cboEthernet[i]->setCurrentIndex(index);
+      const QStringList fields = ProfileFields(lines[at]);
+      for (int i = 0; i < kAddressFields && i < fields.size(); ++i) dqIpAddress[i]->SetFullAddress(fields[i]);
+      for (int i = 0; i < kChoiceFields && i + kAddressFields < fields.size(); ++i) {
+        const int index = ChoiceIndex(cboEthernet[i], fields[i + kAddressFields]);
+        if (index >= 0) cboEthernet[i]->setCurrentIndex(index);
       }
       return true;
     }
@@ -157,6 +219,11 @@
         sorted.insert(at, name);
       }
       cboProfile->addItems(sorted);
+      // When several lines share a name, the tooltip describes the first, the one ApplyProfile takes.
+      for (int i = 0; i < sorted.size(); ++i) {
+        const QString& line = lines[names.indexOf(sorted[i])];
+        cboProfile->setItemData(i, ProfileTip(line, cboEthernet), Qt::ToolTipRole);
+      }
       cboProfile->setCurrentIndex(-1);
       cboProfile->blockSignals(false);
 
